The JSON report of a cleaning run lists the entries that are still there under "remaining", but such an entry says only where it is, not why it stayed. A script has to match it against the other lists, and an entry that is in none of them gets no explanation. Let each remaining entry carry "left", which is "notDeleted", "keptBack", "skipped" or "notAttempted", and "reason" with the cause as text. Also give the document a "stopped" member that says whether the run was stopped. The members that exist today should keep their names and values.

CleanReportText goes through the entries row by row. A row found in out.cleanedRows adds its id to cleanedIds, and every other row goes into remaining through FindingJson. That call writes root, keyPath, valueName, kind and, when there is one, the id. So remaining tells a consumer which entries are still there and nothing about why.

The causes do exist in the outcome. CleanOutcome keeps notDeleted with a Status, keptBackFindings with a cause, and noLongerInvalid for what the re-check skipped. A script can try to join those lists with remaining by id, but the join is weak. The outcome names findings rather than rows, so an id in those lists is looked up by folded location. Two entries can share one location and still have different ids, because the id also hashes the scan's reason. In that case one of the two probably finds no partner in the join.

The larger gap is an entry that is in none of the three lists. It may come after a stop, or it may be left because the backup file failed and ended the run. The document has an error member for the file failure, but it has no member for out.stopped. Only the free text in message could mention a stop, and a program should not have to parse that sentence.

I want the answer on the remaining entry itself, as two members. "left" is a fixed word that a script can branch on, and for the three recorded cases it is the name of the report list that holds the finding. "reason" is the text for people, and it comes from the same source as those lists: Describe() of the status, the kept-back cause, or kNoLongerInvalid. An entry with no recorded cause gets "notAttempted". I prefer that word to one about being reached, because the entry at which a backup file error ends the run was reached, although its deletion was never tried.

For "notAttempted" the reason should be as specific as the outcome allows. If out.error is not empty, that text is the reason, since a file error ends the run. Otherwise, if out.stopped is set, the reason is "stopped before this entry". If neither holds, for example when the user declined the confirmation, it is the plain "not attempted". The error goes first because it is the more concrete of the two facts.

The lookup has to go by location, because the three lists carry a ScanFinding and no row number. Where and FoldName already define what counts as the same place in this file, so a map keyed by FoldName(Where(f)) fits. I considered using out.untickedRows to recognise the rows that were dealt with. It says that a row stayed for a reason but not which reason, so the location lookup would still be needed. The price is that two remaining entries at one location get the same cause, the first one recorded. If a stop falls between two such entries, the second is described by what happened to the first. I accept that for a rare case, and a comment should say that the first cause wins.

I collect the causes in a small function that runs before the row loop, so the loop keeps its order and its handling of cleanedRows. The alternative is to fill the map while the JSON lists are built and to move the row loop below them. That would avoid naming the three reason sources twice, but it would reorder working code for the sake of three short expressions.

Take a stopped run over two entries. Row 0 is a value under HKCU whose deletion failed with AccessDenied, and row 1 was never tried. Today both appear in remaining with the same five members and nothing that tells them apart. With the change, row 0 has left "notDeleted" and reason "access denied", row 1 has left "notAttempted" and reason "stopped before this entry", and the document has stopped set to true. If the run had ended on a file error instead, row 1 would carry the text of out.error and stopped would be false.

The effect on readers should be small. ReadCleanReport requires only "cleaned" and "idsNotCleaned", so additional members do not make it reject a report, and CleanReport has no field that would hold them. The other visible effect is in the output of `clean --json`: it grows by two members per remaining entry and one at the top level. A consumer that compares the whole document literally would notice that, while one that reads members by name would not.

A test should build an outcome with one finding in each of the three lists and one entry in none, then check left and reason for each. The entry in none of the lists deserves three variants: with an error, with only stopped set, and with neither. One more case should give a listed finding a key path in different letter case from its entry and expect the cause to be found, since the folding is what makes the lookup reliable.

@@ -1,8 +1,10 @@
 /*
  * Writes the JSON report of one cleaning run and reads such a report back into a CleanReport.
  * CleanReportText walks the run's entries in list order against the outcome's cleaned rows to
- * split them into cleaned ids and remaining findings. It gives each finding of the outcome's other
- * lists the id of the entry at the same folded location. ReadCleanReport requires only the
+ * split them into cleaned ids and remaining findings. Each remaining finding says in "left" which
+ * of the report's other lists names its folded location ("notAttempted" when none does) and in
+ * "reason" why it stayed. CleanReportText gives each finding of the outcome's other lists the id
+ * of the entry at the same folded location. ReadCleanReport requires only the
  * "cleaned" and "idsNotCleaned" members. Beyond those it skips findings with an unknown root and
  * reads absent strings as empty.
  */
@@ -37,6 +39,39 @@
     // "".
     if (!id.empty()) j["id"] = id;
     return j;
+}
+
+// Why an entry is still there after the run: the report's list that names it, and the reason.
+struct LeftCause {
+    const char* list;
+    std::string reason;
+};
+
+// The causes the outcome records, by folded location: it names findings, not rows.
+std::unordered_map<std::string, LeftCause> CausesOf(const CleanOutcome& out) {
+    std::unordered_map<std::string, LeftCause> causes;
+    // emplace keeps the first cause when a location is named more than once.
+    auto add = [&](const ScanFinding& f, const char* list, std::string reason) {
+        causes.emplace(FoldName(Where(f)), LeftCause{list, std::move(reason)});
+    };
+    for (const auto& n : out.notDeleted)
+        add(n.finding, "notDeleted", n.status.Describe());
+    for (const auto& k : out.keptBackFindings)
+        add(k.finding, "keptBack", k.cause);
+    for (const auto& f : out.noLongerInvalid)
+        add(f, "skipped", std::string(kNoLongerInvalid));
+    return causes;
+}
+
+// The cause for an entry in none of those lists: its deletion was never tried. A file error ends
+// the run, so its text comes first; then a stop; a run that never began has neither.
+LeftCause NotAttempted(const CleanOutcome& out) {
+    std::string reason = "not attempted";
+    if (!out.error.empty())
+        reason = out.error;
+    else if (out.stopped)
+        reason = "stopped before this entry";
+    return {"notAttempted", std::move(reason)};
 }
 
 std::string StringOf(const Json& j, const char* name) {
@@ -76,6 +111,8 @@
         auto it = ids.find(FoldName(Where(f)));
         return it == ids.end() ? std::string() : *it->second;
     };
+    const auto causes = CausesOf(out);
+    const LeftCause notAttempted = NotAttempted(out);
     Json cleanedIds = Json::array(), remaining = Json::array();
     std::size_t next = 0;
     // cleanedRows must be ascending, and next moves through it in step with row. For example,
@@ -88,7 +125,13 @@
             ++next;
             cleanedIds.push_back(entries[row].id);
         } else {
-            remaining.push_back(FindingJson(entries[row].finding, entries[row].id));
+            const ScanFinding& f = entries[row].finding;
+            auto it = causes.find(FoldName(Where(f)));
+            const LeftCause& cause = it == causes.end() ? notAttempted : it->second;
+            Json j = FindingJson(f, entries[row].id);
+            j["left"] = cause.list;
+            j["reason"] = cause.reason;
+            remaining.push_back(std::move(j));
         }
     }
     Json notDeleted = Json::array(), keptBack = Json::array(), skipped = Json::array();
@@ -124,7 +167,10 @@
                 {"keptBackEntries", keptBack},
                 {"notDeleted", notDeleted},
                 {"backupFile", orNull(out.backupFile)},
+                // Each entry that was not cleaned, with the list that names it and why it stayed.
                 {"remaining", remaining},
+                // Whether the run was asked to stop before its end.
+                {"stopped", out.stopped},
                 {"error", orNull(out.error)},
                 {"message", message},
                 {"skipped", skipped},
